The scenario loading test for deployment zones checks how many cells player 2 gets and the turn of the first one, but not where those cells lie. A load that swapped columns and rows, or gave later cells the wrong turn, would go unnoticed. Please have the loading tests pin down the position and turn of loaded cells, including two zones of different turns for one player.

After the load, the present test looks at player 2's list in two ways: its size must be 3, and the turn of its first entry must be 5. Neither says anything about where the three cells lie. The position is what decides where a player may deploy, so a mistake in it matters at least as much as a wrong count. The turn is also read from the first entry alone, so the second and third could carry any turn.

Player 2's zone is one column wide and three rows high, and its cells are (10, 10), (10, 11) and (10, 12). Suppose the load exchanged the two coordinates. The list would then hold (10, 10), (11, 10) and (12, 10), which is still three entries with turn 5 in front, so the present checks pass. Comparing the whole sequence of cells with the expected one fails at the second entry, because (11, 10) is not (10, 11). That check belongs in the existing test, directly beside the count and the turn.

A second case should cover what a single zone per player cannot show. I give player 2 the rectangle CRect(10, 4, 13, 6) with turn 5 and the single cell CRect(3, 5, 4, 6) with turn 8. The single cell shares row 5 with the rectangle but lies to its left, so in row-then-column order it belongs between the rectangle's two rows. The expected cells are (10, 4), (11, 4), (12, 4), (3, 5), (10, 5), (11, 5), (12, 5), and the expected turns are 5, 5, 5, 8, 5, 5, 5. A load that merely appended entries zone by zone would put the 8 last, and one that mixed up turns between the zones would also fail. The different width and height expose exchanged coordinates here as well.

KeptByRowThenColumn already collects positions with a small loop before comparing them. Three tests now need the same thing, so I move that loop into a helper, CellsInOrder, and let the ordering test use it with its expectation unchanged. The turns are needed in one place only, so a local loop is enough there. I could ask is_zone_of_turn about single cells instead, but that would not show the order, and an unexpected extra cell would slip through unless I also checked the count. Comparing complete vectors covers missing, extra and misplaced cells at once.

The expected order relies on the load placing entries the way insert does. The comparison declared for CMapZone is by row and then column, and the deployment query has no ORDER BY, so the list itself is probably what sorts them. The new cells all have coordinates below 20, and the existing scenario already places a zone at (20, 20), so they should fit the generated map. Only test code has to change, and the existing checks on counts and first turns stay as they are.

@@ -58,16 +58,22 @@
     TestScenario scenario;
 };
 
+// The cells of a list, in list order.
+std::vector<CPoint> CellsInOrder(const CMapZoneList& list)
+{
+    std::vector<CPoint> cells;
+    for (const CMapZone& z : list)
+        cells.push_back(z.get_pos());
+    return cells;
+}
+
 TEST_F(ZoneListTest, KeptByRowThenColumn)
 {
     // Rows count before columns: (2, 4) comes first although (1, 5) has the smaller x.
     add(3, 5, 0);
     add(1, 5, 0);
     add(2, 4, 0);
-    std::vector<CPoint> order;
-    for (const CMapZone& z : zones())
-        order.push_back(z.get_pos());
-    EXPECT_EQ(order, (std::vector<CPoint>{{2, 4}, {1, 5}, {3, 5}}));
+    EXPECT_EQ(CellsInOrder(zones()), (std::vector<CPoint>{{2, 4}, {1, 5}, {3, 5}}));
 }
 
 TEST_F(ZoneListTest, BorderPieceFromNeighboursOfTheSameTurn)
@@ -112,8 +118,29 @@
     EXPECT_EQ(s.zones[2]->size(), 3u);
     EXPECT_EQ(s.zones[3]->size(), 0u);
     ASSERT_EQ(s.zones[4]->size(), 1u);
+    // One column wide and three rows high, so exchanged coordinates would show here although the
+    // count stays the same.
+    EXPECT_EQ(CellsInOrder(*s.zones[2]), (std::vector<CPoint>{{10, 10}, {10, 11}, {10, 12}}));
     EXPECT_EQ(s.zones[2]->begin()->get_turn(), 5);
     EXPECT_EQ(s.zones[4]->begin()->get_turn(), 100);
+}
+
+TEST(ZoneLoad, TwoZonesOfOnePlayerKeepTheirCellsAndTurns)
+{
+    TempDir dir;
+    ScenarioDescription d;
+    // 3 x 2 cells of turn 5, and one cell of turn 8 to the left of their second row. In list order
+    // the single cell therefore comes between the two rows of the larger zone.
+    d.zones = {{2, CRect(10, 4, 13, 6), 5}, {2, CRect(3, 5, 4, 6), 8}};
+    const std::string path = WriteScenario(dir, "zones.mdb", d);
+    TestScenario s;
+    s.load(path);
+    EXPECT_EQ(CellsInOrder(*s.zones[2]),
+              (std::vector<CPoint>{{10, 4}, {11, 4}, {12, 4}, {3, 5}, {10, 5}, {11, 5}, {12, 5}}));
+    std::vector<int32_t> turns;
+    for (const CMapZone& z : *s.zones[2])
+        turns.push_back(z.get_turn());
+    EXPECT_EQ(turns, (std::vector<int32_t>{5, 5, 5, 8, 5, 5, 5}));
 }
 
 TEST(ZoneLoad, AZoneCellOfTurn101IsRefused)
